The rotation benchmarks are supposed to time our quarter turns and OpenCV's on the same 24 MP photograph, but our side turns and mirrors the one shared bitmap in place. Its orientation when the next benchmark reads it depends on how many iterations ran before, and our turn figures mix landscape and portrait input. Let our benchmarks leave the shared photograph untouched, and time the quarter turns from the landscape and the portrait image as separate, labelled cases on both sides. A quarter turn that cannot get its memory should be reported, not timed.

The point of these benchmarks is a comparison between our bitmap and OpenCV on one photograph. That only holds if both sides read the same input, and at present they do not. `Photo()` hands out a mutable reference to a static `TVxLTBitmap`, and `Ours` calls the member function directly on it. `RotateLeft` and `RotateRight` replace the image of the bitmap they are called on, so the shared photograph itself turns with each iteration. `PhotoMat` then wraps whatever the shared bitmap holds at that moment.

Take the first turn on a fresh photograph. It starts as 6000 x 4000, and one `RotateLeft` leaves it as 4000 x 6000. The second iteration therefore turns a portrait image, the third a landscape one again, and so on. The figure for `BM_OurRotateLeft` is a blend of two shapes, while `BM_OpenCvRotateLeft` builds `source` once and turns that same matrix in each iteration.

The larger problem is what remains afterwards. The library picks the iteration count, so it is not fixed. If `BM_OurRotateLeft` runs three turns in total, the bitmap is left at 4000 x 6000, and `BM_OpenCvRotateLeft`, registered right after it, measures a portrait photograph. With four turns it measures a landscape one. The two shapes walk memory differently, since a 24-bit row is 18000 bytes in one and 12000 in the other, so the difference can probably show up in the timing. The mirrors are registered after the turns and inherit whichever shape is left.

The repair that suggests itself is to turn the photograph back after the loop when the count is odd. I reject it, because the loop would still alternate shapes and the mixed figure would remain. Turning back inside the loop with the timer paused would fix the input, but it adds an unmeasured turn per iteration and disturbs the caches just before the clock resumes. The bitmap already offers `RotateLeftTo` and `RotateRightTo`, which are const and build into another bitmap, so the source can simply stay put.

These functions also preserve what the turn benchmark is meant to measure. The opening comment says our turns take a fresh block each time, and the `To` forms empty the output first and then build the result, so a fresh block is still taken in each iteration. The release of the previous result now comes before the new block is built instead of after, but a steady iteration still contains one release and one allocation. I keep `result` outside the loop for that reason, so that the release stays in the timed part.

With the source fixed, the portrait input would vanish from our figures altogether, and I do not want to lose it. It is a real case, and today it is measured, only blended with the other one. So the turns get a benchmark argument named `portrait`: 0 selects the photograph as it is and 1 selects a quarter-turned copy made once by `PortraitPhoto`. `TurnSource` makes that choice for both sides, so our turn and OpenCV's cannot drift apart on what the argument means. The first use of either image happens before the timing loop starts.

The mirrors need a different treatment, because working in place is what they do and what should be timed. `OurMirror` clones the photograph before the loop and mirrors the clone. Successive iterations flip it back and forth, but its dimensions do not change, so the work per iteration keeps the same shape. Making the clone writes its pages, so the loop does not pay for touching them the first time. The clone is owned by a `std::unique_ptr`, which is why the standard header `<memory>` comes in directly.

Making `Photo()` return a const reference is what keeps this from creeping back. `RotateLeft` or `FlipHorizontal` on the shared bitmap then fails to compile. `PhotoMat` still produces a matrix over the real pixels, since the bitmap hands out its surface from a const function, and OpenCV needs a plain pointer. `OpenCv` stores that matrix as a const `source` and passes it as a const reference, so that path remains read-only in practice.

Failure handling has to be sharper than before. `Ours` ignores the returned `bool`, and a refused rotation leaves the old image in place, so the old loop would quietly time a turn that never happened. With the `To` forms a failure leaves the output empty, and reading `result.Pixels()->Bits` would then follow a null pointer. `OurTurn` therefore checks the result, calls `SkipWithError` and leaves the loop. `Clone` can also return null, so `OurMirror` reports that and returns before its loop.

I give `PhotoMat` and `OpenCv` a defaulted photograph parameter instead of making each call name it. Only the turns have two inputs, so the OpenCV mirrors keep calling the helper as they do now and get the landscape photograph. That does put the photograph after the lambda in the two turn calls, which is slightly less pretty but leaves the other calls alone.

For the landscape case under the new lines, `BM_OurRotateLeft/portrait:0` reads 6000 x 4000 and produces 4000 x 6000 in its first iteration and in its hundredth. `BM_OpenCvRotateLeft/portrait:0` reads that same block, however many turns ran before it. With `portrait:1` both read 4000 x 6000 and produce 6000 x 4000. One visible consequence is that the four turn benchmarks now report under names with that suffix, so a filter anchored to the end of an old name has to be adapted. Old turn figures are not directly comparable with the new ones either.

What a check should pin down is independence from order and count. Running the turns with one iteration and then with two, the source width should be 6000 for `portrait:0` and 4000 for `portrait:1` each time, and a benchmark run alone should see the same input as in the full run. The cost is one more image of about 72 MB once the portrait case has been used, plus a clone during each of our mirrors, which is acceptable for a benchmark program.

@@ -4,11 +4,15 @@
 // is installed; nothing else needs it. OpenCV runs on one thread, as ours
 // does. Its results go into a matrix that is reused from one iteration to
 // the next (pages already touched); our turns take a fresh block each time,
-// as the bitmap must, and our mirrors work in place.
+// as the bitmap must, and our mirrors work in place, on a copy of their own.
+// The photograph itself is never written to, so the order of the benchmarks
+// and their iteration counts do not change what the next one reads. The turns
+// are measured apart from a landscape and a portrait (4000 x 6000) source.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,21 +22,55 @@
 
 namespace {
 
-TVxLTBitmap &Photo() {
+// The photograph as taken, shared by the whole run; const, so that no
+// benchmark can turn or mirror it under the next one.
+const TVxLTBitmap &Photo() {
   static TVxLTBitmap photo;
   if (photo.Pixels() == nullptr) photo.AssignFromBuffer(Photo24MP());
   return photo;
 }
 
-cv::Mat PhotoMat() {
-  const TVxPixels &photo = *Photo().Pixels();
+// The same photograph after a quarter turn, made once.
+const TVxLTBitmap &PortraitPhoto() {
+  static TVxLTBitmap photo;
+  if (photo.Pixels() == nullptr) Photo().RotateRightTo(photo);
+  return photo;
+}
+
+// What a quarter turn starts from, by the benchmark's "portrait" argument.
+const TVxLTBitmap &TurnSource(const benchmark::State &state) {
+  return state.range(0) != 0 ? PortraitPhoto() : Photo();
+}
+
+cv::Mat PhotoMat(const TVxLTBitmap &bitmap = Photo()) {
+  const TVxPixels &photo = *bitmap.Pixels();
   return cv::Mat(photo.Height, photo.Width, CV_8UC3, photo.Bits, static_cast<size_t>(photo.Stride));
 }
 
 void BM_MemcpyImage(benchmark::State &state) { CopyImageLoop(state, *Photo().Pixels()); }
 
-void Ours(benchmark::State &state, bool (TVxLTBitmap::*operation)()) {
-  TVxLTBitmap &photo = Photo();
+// Builds the turned image beside its source, so that each iteration turns the
+// same one. The last result's block is released inside the timed loop.
+void OurTurn(benchmark::State &state, bool (TVxLTBitmap::*turn)(TVxLTBitmap &) const) {
+  const TVxLTBitmap &source = TurnSource(state);
+  TVxLTBitmap result;
+  for (auto _ : state) {
+    if (!(source.*turn)(result)) {
+      state.SkipWithError("no memory for the turned image");
+      break;
+    }
+    benchmark::DoNotOptimize(result.Pixels()->Bits);
+    benchmark::ClobberMemory();
+  }
+}
+
+void OurMirror(benchmark::State &state, bool (TVxLTBitmap::*operation)()) {
+  const std::unique_ptr<TVxLTBitmap> copy = Photo().Clone();
+  if (copy == nullptr) {
+    state.SkipWithError("no memory for a copy of the photograph");
+    return;
+  }
+  TVxLTBitmap &photo = *copy;
   for (auto _ : state) {
     (photo.*operation)();
     benchmark::DoNotOptimize(photo.Pixels()->Bits);
@@ -40,15 +78,17 @@
   }
 }
 
-void BM_OurRotateLeft(benchmark::State &state) { Ours(state, &TVxLTBitmap::RotateLeft); }
-void BM_OurRotateRight(benchmark::State &state) { Ours(state, &TVxLTBitmap::RotateRight); }
-void BM_OurFlipHorizontal(benchmark::State &state) { Ours(state, &TVxLTBitmap::FlipHorizontal); }
-void BM_OurFlipVertical(benchmark::State &state) { Ours(state, &TVxLTBitmap::FlipVertical); }
+void BM_OurRotateLeft(benchmark::State &state) { OurTurn(state, &TVxLTBitmap::RotateLeftTo); }
+void BM_OurRotateRight(benchmark::State &state) { OurTurn(state, &TVxLTBitmap::RotateRightTo); }
+void BM_OurFlipHorizontal(benchmark::State &state) {
+  OurMirror(state, &TVxLTBitmap::FlipHorizontal);
+}
+void BM_OurFlipVertical(benchmark::State &state) { OurMirror(state, &TVxLTBitmap::FlipVertical); }
 
 template <class F>
-void OpenCv(benchmark::State &state, F &&operation) {
+void OpenCv(benchmark::State &state, F &&operation, const TVxLTBitmap &photo = Photo()) {
   cv::setNumThreads(1);
-  const cv::Mat source = PhotoMat();
+  const cv::Mat source = PhotoMat(photo);
   cv::Mat result;
   operation(source, result);
   for (auto _ : state) {
@@ -59,11 +99,14 @@
 }
 
 void BM_OpenCvRotateLeft(benchmark::State &state) {
-  OpenCv(state,
-         [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); });
+  OpenCv(
+      state, [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); },
+      TurnSource(state));
 }
 void BM_OpenCvRotateRight(benchmark::State &state) {
-  OpenCv(state, [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); });
+  OpenCv(
+      state, [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); },
+      TurnSource(state));
 }
 void BM_OpenCvFlipHorizontal(benchmark::State &state) {
   OpenCv(state, [](const cv::Mat &s, cv::Mat &d) { cv::flip(s, d, 1); });
@@ -100,10 +143,10 @@
 
 BENCHMARK(BM_OpenCvWarpAffineBicubic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurRotateLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvRotateLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurRotateRight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvRotateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRotateLeft)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRotateLeft)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRotateRight)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRotateRight)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurFlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvFlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurFlipVertical)->Unit(benchmark::kMillisecond);
